PALISOR_BRIDGE_CREDENTIAL_FILE, PALISOR_BRIDGE_WORKSPACE and PALISOR_BRIDGE_GUI_SCREENSHOT are taken literally. When one is set where no shell expands it, such as a service unit or a quoted assignment, a value like `~/bridge/session.json` does not point into the home folder. Let these three settings start with `~`, `$HOME` or `${HOME}`, alone or followed by a slash, and have that mean the home folder the bridge already uses for its own folders. Any other text, including `~other/x` and an empty value, must arrive as written. An unset variable must stay unset.

Configuration::fromEnvironment fills credentialFile, workspace and screenshotFile with plain calls to variable(), and variable() returns std::string(value), the exact bytes of the environment. That is right for most settings, but these three can hold a path, and people write paths relative to their home folder. Normally the shell replaces the tilde before the program starts, so nobody notices that the bridge itself gives it no meaning.

The shell is not always there. A service unit passes the text through without tilde expansion, and a quoted assignment in a shell keeps the tilde too. In those cases the bridge receives a path whose first component is literally called `~`. That is a relative path, and standardizePath, for example, takes relative paths from the current directory, so the value probably ends up naming something under whatever folder the program was started in. For a credential file, that is a confusing place to look.

With HOME set to /home/dev and PALISOR_BRIDGE_CREDENTIAL_FILE set to the literal text `~/bridge/session.json`, the present code stores exactly `~/bridge/session.json` in credentialFile. I want it to store `/home/dev/bridge/session.json`. Likewise `${HOME}/shots/main.png` in PALISOR_BRIDGE_GUI_SCREENSHOT is kept verbatim today and should become `/home/dev/shots/main.png`.

I accept `$HOME` and `${HOME}` beside the tilde because they fail for the same reason and in the same places. Someone who learns that `~` works in a unit file will reasonably try the other two. I stop there: expanding arbitrary variables would turn three settings into a small template language, with questions about undefined names and escaping that nothing here calls for.

The home folder has to be the one the bridge already believes in. UserFolders::resolve produces folders.home from HOME, then from the password database, then "/", and it ignores a HOME that is empty or not absolute. Reading HOME again with variable() would be shorter, but it would disagree with folders in exactly those cases, and a service started without HOME is one of the situations where the literal tilde turns up. So I use configuration.folders.home.

This imposes an order. At present folders is resolved after credentialFile and workspace have been assigned, so I move that assignment to the start of fromEnvironment. The call depends only on HOME and the XDG variables passed to it and on nothing else in the Configuration, so moving it changes no result. A short comment says why it comes first, because otherwise a later tidy-up could put it back and leave home empty during expansion.

The expansion belongs in this file's anonymous namespace, next to variable() and isOne(). belowHome decides whether a text starts at the home folder and returns what follows, and pathVariable reads a variable and puts the home folder in front when belowHome finds something. The alternative is to expand wherever each value is used, but fromEnvironment is the one place that reads the environment and the values are passed down from there, so a single expansion here gives each consumer the same path. If some consumer already expands a tilde itself, it will simply receive an absolute path and have nothing left to do.

The match has to be strict about what comes after the home spelling. `~other/x` is the shell's notation for another user's home and `$HOMEPAGE/x` is a different variable, so rewriting either of them would be wrong. belowHome therefore accepts a spelling only when the text ends there or continues with a slash, and otherwise returns nullopt, which leaves the value as written. A tilde later in the text, as in `/srv/~/x`, does not match at all, since only the start is compared.

There are a few small cases at the join. A bare `~` and `~/` both mean the home folder itself, so the remainder is empty and I return home directly rather than joining an empty component. Repeated slashes, as in `~//x`, are skipped before the join, so the remainder is `x`. joinPath puts exactly one separator between its parts, so a home of "/" gives `/x` and not `//x`.

The distinction between unset and empty must survive. pathVariable returns nullopt when variable() does, and an empty string matches none of the three spellings, so it comes back empty but set. PALISOR_BRIDGE_WORKSPACE deserves a thought as well, because its value may not always be a path. Text that does not begin with one of the spellings is untouched, and an identifier that starts with `~/` is hardly plausible, so including it is safe.

I leave the other settings alone. The XDG variables go through rules of their own, which ignore a value that is not absolute, and changing that would move the bridge's folders. The port, the authority, the switches and the display variables are not paths at all. The comment at the top of the file should mention the new rule, since it is where a reader looks for how values are interpreted, and paths.h should be included directly now that joinPath is called here.

A test should set HOME to a known absolute folder and check all three settings through fromEnvironment, with each of the three spellings used at least once. It should also pin `~` and `~/` to the home folder, `~other/x`, `$HOMEPAGE/x` and an absolute path to their original text, and an empty value to an empty string and not nullopt. A case with HOME unset should compare the expanded path with folders.home, because that agreement is the reason for using the resolved folder.

@@ -4,6 +4,10 @@
  * absent, negative, unparsable or out-of-range text. portFallbackWarning gives advice only when a
  * non-empty value was replaced by that fallback, and portSayingFallbackOnce prints that advice at
  * most once per process before returning the port.
+ *
+ * The settings that may hold a path (credential file, workspace, screenshot file) can start at the
+ * home folder, written "~", "$HOME" or "${HOME}", because a value that comes from a service unit or
+ * a quoted assignment has not been expanded by a shell.
  */
 #include "bridge/app/configuration.h"
 
@@ -13,6 +17,7 @@
 #include <string_view>
 
 #include "bridge/activity/activity_log.h"
+#include "bridge/common/paths.h"
 #include "bridge/common/text.h"
 #include "bridge/mcp/local_mcp_server.h"
 
@@ -28,6 +33,38 @@
     return std::string(value);
 }
 
+// The ways to write the home folder at the start of a path. None is a prefix of another, so at most
+// one of them matches a text.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// What follows the home folder in a text that starts with it, without the separators in between:
+// "~/a/b" gives "a/b", "~" and "~/" give an empty text. nullopt when the text does not start at the
+// home folder.
+std::optional<std::string_view> belowHome(std::string_view text) {
+    for (std::string_view spelling : kHomeSpellings) {
+        if (!startsWith(text, spelling)) continue;
+        std::string_view rest = text.substr(spelling.size());
+        if (rest.empty()) return rest;
+        // "~other/x" is another user's home and "$HOMEPAGE/x" another variable: neither is ours.
+        if (rest.front() != '/') return std::nullopt;
+        const auto first = rest.find_first_not_of('/');
+        if (first == std::string_view::npos) return std::string_view();
+        return rest.substr(first);
+    }
+    return std::nullopt;
+}
+
+// A variable that may hold a path, with a leading home folder replaced by `home`. Any other text,
+// an empty one included, is returned as the environment gives it.
+std::optional<std::string> pathVariable(const char* name, const std::string& home) {
+    std::optional<std::string> value = variable(name);
+    if (!value) return std::nullopt;
+    const std::optional<std::string_view> rest = belowHome(*value);
+    if (!rest) return value;
+    if (rest->empty()) return home;
+    return joinPath(home, *rest);
+}
+
 bool isOne(const char* name) {
     // Only the exact text "1" turns a switch on; "true" or "yes" leave it off.
     return variable(name) == "1";
@@ -37,21 +74,24 @@
 
 Configuration Configuration::fromEnvironment() {
     Configuration configuration;
+    // Resolved first: the path settings below may start at the home folder, and it must be the same
+    // one the bridge's own folders use, also when HOME is unset.
+    configuration.folders =
+        UserFolders::resolve({variable("HOME"), variable("XDG_DATA_HOME"), variable("XDG_CONFIG_HOME"),
+                              variable("XDG_STATE_HOME"), variable("XDG_RUNTIME_DIR"), variable("XDG_CACHE_HOME")});
+    const std::string& home = configuration.folders.home;
     configuration.portText = variable("PALISOR_BRIDGE_PORT");
     configuration.authority = variable("PALISOR_BRIDGE_AUTHORITY");
-    configuration.credentialFile = variable("PALISOR_BRIDGE_CREDENTIAL_FILE");
+    configuration.credentialFile = pathVariable("PALISOR_BRIDGE_CREDENTIAL_FILE", home);
     configuration.keychainDisabled = isOne("PALISOR_BRIDGE_DISABLE_KEYCHAIN");
     configuration.validationExecutorDisabled = isOne("PALISOR_BRIDGE_DISABLE_VALIDATION_EXECUTOR");
     configuration.settingsPersistenceDisabled = isOne("PALISOR_BRIDGE_DISABLE_SETTINGS_PERSISTENCE");
     configuration.activity = variable("PALISOR_BRIDGE_ACTIVITY");
-    configuration.workspace = variable("PALISOR_BRIDGE_WORKSPACE");
+    configuration.workspace = pathVariable("PALISOR_BRIDGE_WORKSPACE", home);
     configuration.display = variable("DISPLAY");
     configuration.waylandDisplay = variable("WAYLAND_DISPLAY");
     configuration.sessionBus = variable("DBUS_SESSION_BUS_ADDRESS");
-    configuration.folders =
-        UserFolders::resolve({variable("HOME"), variable("XDG_DATA_HOME"), variable("XDG_CONFIG_HOME"),
-                              variable("XDG_STATE_HOME"), variable("XDG_RUNTIME_DIR"), variable("XDG_CACHE_HOME")});
-    configuration.screenshotFile = variable("PALISOR_BRIDGE_GUI_SCREENSHOT");
+    configuration.screenshotFile = pathVariable("PALISOR_BRIDGE_GUI_SCREENSHOT", home);
     configuration.screenshotDelay = variable("PALISOR_BRIDGE_GUI_SCREENSHOT_DELAY_MS");
     configuration.screenshotOf = variable("PALISOR_BRIDGE_GUI_SCREENSHOT_OF");
     return configuration;
